The tests for subclasses that override postChange only count the calls. A change reported with the wrong action, marked as structural, naming the wrong source, or sent before the new value is stored would still pass. Hosts rely on those details, so the tests should pin them down for single, ranged and list attributes. They should also cover two cases that have no check on their reports today. Assigning one ranged attribute to another should report only the steps that move the value. An enum should report a new name differently from a new index.

The helper class Watched overrides postChange, increments an integer called changes, and forwards to the base class. The three sections of the existing test then compare that integer with 2, 2 and 1. The override receives four arguments, namely the action, structureChanged, the source and the incarnation, and none of them is ever examined. The test therefore establishes that something is reported, but not what is reported.

That matters because postChange is the slot through which a host subclass learns about its attribute. A host probably branches on the action and reads the attribute from inside the override. If a set reported before storing its value, the host would read the old value, yet the number of calls would be the same. A count cannot tell the two situations apart.

The ranged section shows this with concrete values. The attribute holds 1 in the range 0 to 10, is set to 20, and then gets the range 0 to 5. The count is 2 today. It would also be 2 if both reports came too early, when the override would read 1 and then 10. With the value recorded at each call, the expected sequence is 10 and then 5, and the early variant fails.

I want Watched to keep one record per call instead of a number. A record holds the action, the structureChanged flag, whether the source is the watched object itself, the incarnation argument, and the result of get() at that moment. It has to be taken before the call is forwarded to Base::postChange, as the counter is now, so that it describes the state in which the override was entered.

I considered keeping the counter beside the records, but the length of the list already is the count, and two members that must agree add nothing. The counter therefore goes, and the count check survives as a comparison of sizes. That comparison has to be an ASSERT, because the loop behind it indexes both lists and must not run when their lengths differ.

For the source I store a bool rather than a pointer. What a test wants to know is whether the attribute named itself, and that is easiest to decide inside the override, where this is at hand. The source is a boost::optional holding a reference, so it has to be tested for presence before it is dereferenced. An empty source then counts as not being the attribute itself.

The expected arguments follow from the headers. DataSAMinMax::set and DataMA::set both store the value first and then call postOwnChange with CA_VALUE_CHANGED and false. Attribute.h documents that call as equivalent to postChange with the attribute itself as the source and -1 as the incarnation. DataSA probably does the same for its float value, since the same contract covers every class of the family.

These expectations are identical for the three sections, so a shared function that takes the watched object and the expected values is better than repeating five checks each time. It can take the value type from the base class, which lets the call sites pass plain braced lists. For the plain float the expected values are 2 and 3, because the second set of 2 is an equal one and stays quiet.

The list section deserves slightly more than its single set. DataMA never compares on set, so an equal list is reported, and an empty list or a longer one must be as well. I add a set to an empty list and a set to the two elements 2 and 3. The recorded values should then be the list with 1, the empty list, and the list with 2 and 3, in that order.

Assignment between ranged attributes is the most interesting source of several reports. AttributeBase::assign first applies the source's range and then its value, and setMinMaxValues clamps the held value again through set. Each step reports only if the value moves. The number of reports therefore depends on where the old value lies relative to the new range, and a short table of cases can pin that down.

Take a source that holds 7 in the range 5 to 9, and a target whose range is 0 to 100. A target holding 50 is first pulled to 9 and then set to 7, so it reports 9 and 7. A target holding 2 reports 5 and 7. A target holding 6 is already inside the new range and reports only 7, and one holding 7 reports nothing. The range must still be taken over in that silent case, so every row checks both bounds and the final value.

The same table confirms a detail that is easy to get wrong: although the value comes from another attribute, the reports name the target as their source, because both steps go through the target's own set. The shared function already checks this in each row, so the table needs no extra expectation. A future shortcut that passed the assigned attribute along as the source would fail here.

Enum attributes need a separate test, because their reports carry two different actions. The header of DataSAEnum documents CA_ENUM_VALUES_CHANGED for the list of names and CA_VALUE_CHANGED for the index, and says that an equal index or one past the end is ignored. Starting from two names and index 0, I set 1, set 1 again, set 9, append a third name and set 2. That should give three reports, with the index reading 1, 1 and 2. I leave structureChanged and the source unchecked there, since the header does not state them for enums.

Nothing outside this test file has to change, and the expectations describe behaviour that the headers already promise. The file needs the vector header included directly now that the helper stores one, and the opening comment should mention that the content of the reports is covered. The comments inside Watched that speak of counting also have to be reworded, because the class records instead.

@@ -4,8 +4,8 @@
  * same checks over fifteen kinds: set and get, incarnation stamps, generic round trips and
  * refusals, missing ranges, assignment and setting an equal value. Further tests cover which
  * values count as equal, clamping by DataSAMinMax, assign across kinds and createAttribute over
- * every type number. The last ones cover subclasses that override postChange, and two-step edits
- * whose subscriber removes the attributes part way through.
+ * every type number. The last ones cover subclasses that override postChange, what the reports they
+ * hear contain, and two-step edits whose subscriber removes the attributes part way through.
  */
 #include <tavel/attributes/CreateAttribute.h>
 #include <tavel/attributes/DataMA.h>
@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Norv::Tavel {
 namespace {
@@ -312,25 +313,51 @@
     EXPECT_THROW(createAttribute(AttributeType(-1), nullptr, true), NotSupported);
 }
 
-// Counts the changes reported through its postChange slot.
+// Records the changes reported through its postChange slot.
 template <class Base> class Watched : public Base {
 public:
     using Base::Base;
+    // The arguments of one postChange call, and the value held when it arrived.
+    struct Report {
+        ChangeAction action;
+        bool structureChanged;
+        bool ownSource; // the source was the watched attribute itself
+        std::int64_t incarnation;
+        typename Base::ValueType value;
+    };
     // Copies an attribute of the base class, so a test can wrap an attribute that has already
     // changed.
     explicit Watched(Base const& other) : Base(other) {}
-    // Number of postChange calls this object has received.
-    int changes = 0;
+    // One entry for each postChange call this object has received, oldest first.
+    std::vector<Report> reports;
 
 protected:
     void postChange(ChangeAction action, bool structureChanged,
                     boost::optional<Attribute const&> source,
                     std::int64_t const& incarnation) override {
-        // Counts first and then forwards, so the base class's reporting still runs.
-        ++changes;
+        // Records first and then forwards, so the base class's reporting still runs.
+        bool const ownSource = source && &*source == this;
+        reports.push_back({action, structureChanged, ownSource, incarnation, this->get()});
         Base::postChange(action, structureChanged, source, incarnation);
     }
 };
+
+// Expects one plain value report for each of `values`, in order: sent by the attribute itself, with
+// the new value already in place and the incarnation left to be drawn.
+template <class Base>
+void expectValueReports(Watched<Base> const& watched,
+                        std::vector<typename Base::ValueType> const& values) {
+    ASSERT_EQ(watched.reports.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const& report = watched.reports[i];
+        EXPECT_EQ(report.action, CA_VALUE_CHANGED);
+        EXPECT_FALSE(report.structureChanged);
+        EXPECT_TRUE(report.ownSource);
+        EXPECT_EQ(report.incarnation, -1);
+        EXPECT_TRUE(report.value == values[i]);
+    }
+}
 
 // The library's own classes report without a virtual call; a subclass that
 // overrides postChange still hears every change, also when it is a copy of an
@@ -343,7 +370,7 @@
     copied.set(2.f);
     copied.set(2.f);
     copied.set(3.f);
-    EXPECT_EQ(copied.changes, 2);
+    expectValueReports(copied, {2.f, 3.f});
     // After two more changes, the copy's incarnation is above that of the attribute it was copied
     // from.
     EXPECT_GT(copied.getIncarnation(), plain.getIncarnation());
@@ -355,14 +382,61 @@
     // which is the second report.
     rangedCopy.set(20);
     rangedCopy.setMinMaxValues(0, 5);
-    EXPECT_EQ(rangedCopy.changes, 2);
+    expectValueReports(rangedCopy, {10, 5});
 
     DataMA<AT_M_INT32> list(nullptr, {}, gt_none);
     list.set({1});
     Watched<DataMA<AT_M_INT32>> listCopy(list);
     // Setting the list to its own value {1} is still reported, unlike an equal single value.
     listCopy.set({1});
-    EXPECT_EQ(listCopy.changes, 1);
+    listCopy.set({});
+    listCopy.set({2, 3});
+    expectValueReports(listCopy, {{1}, {}, {2, 3}});
+}
+
+// Assigning a ranged attribute takes the range and then the value; each of the
+// two steps is reported only if it moves the held value.
+TEST(Attributes, ARangedAssignReportsOnlyTheStepsThatMoveTheValue) {
+    DataSAMinMax<AT_S_INT32> const source(nullptr, 7, 5, 9, gt_none);
+    struct Row {
+        char const* what;
+        int held;
+        std::vector<int> reported;
+    };
+    Row const rows[] = {
+        {"above the new range", 50, {9, 7}},
+        {"below the new range", 2, {5, 7}},
+        {"inside the new range", 6, {7}},
+        {"already the new value", 7, {}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        Watched<DataSAMinMax<AT_S_INT32>> target(nullptr, row.held, 0, 100, gt_none);
+        target.assign(source);
+        expectValueReports(target, row.reported);
+        // The range is taken over even when nothing was reported.
+        EXPECT_EQ(target.getMinValue(), 5);
+        EXPECT_EQ(target.getMaxValue(), 9);
+        EXPECT_EQ(target.get(), 7);
+    }
+}
+
+// An enum reports a change of its names and a change of its index as different actions.
+TEST(Attributes, AnEnumReportsNamesAndIndexAsDifferentActions) {
+    Watched<DataSAEnum> choice(nullptr, {"a", "b"}, 0u, gt_none);
+    choice.set(1u);
+    choice.set(1u); // equal: no report
+    choice.set(9u); // past the end: ignored
+    choice.appendEnum(QStringLiteral("c"));
+    choice.set(2u);
+    ASSERT_EQ(choice.reports.size(), 3u);
+    EXPECT_EQ(choice.reports[0].action, CA_VALUE_CHANGED);
+    EXPECT_EQ(choice.reports[0].value, 1u);
+    // The new name leaves the index where it was.
+    EXPECT_EQ(choice.reports[1].action, CA_ENUM_VALUES_CHANGED);
+    EXPECT_EQ(choice.reports[1].value, 1u);
+    EXPECT_EQ(choice.reports[2].action, CA_VALUE_CHANGED);
+    EXPECT_EQ(choice.reports[2].value, 2u);
 }
 
 // Edits in two notified steps (a range, then the value; names, then the
